The bot tests say where a finger goes, but they hardly check which control feels it. The bot could press how-to-play or sound on its way to a new game, or tap the panel that blocks it, and the tests would still pass. Nothing covers a panel that hides only the centre of the new-game button. The tests should count the touches that arrive. A tap on each menu button's touch point should be felt by that button alone, and the bot should use the free part of a half-covered button and leave the covering panel untouched.

The subject of these tests is a finger that lands on the right control. The checks around the bot look at consequences instead: a game started, two message names counted, the text in `stuck()`. A touch that goes to the wrong widget and leaves none of those traces passes unnoticed.

The clearest case is the test that starts a game in several windows. It requires `openLeaderboardReceiver` and `openUrlReceiver` to have been sent zero times, which accounts for the leaderboard and rate buttons. The menu has two more buttons besides new game, how-to-play and sound, and neither has a check there.

Suppose the bot taps sound once and then new game. Under the present lines `frames` is at least 0, both message counts are 0 and `stuck()` is empty, so the test passes. With a counter on the how-to-play and sound buttons, the stray tap makes `began` 1 where 0 is expected, and the test fails with the reason.

The test for a blocked button has the same weakness. Its comment says the bot reports the problem rather than tapping whatever lies on top, yet only the report is checked. If the bot set the right text and also tapped the panel during the 120 frames, every assertion would hold. Counting touches on the panel turns the second half of that comment into a check: one tap gives `began` equal to 1 instead of 0.

The tool for this is already in the engine. A widget tells its touch callback `BEGAN` and `ENDED`, and `addTouchEventListener` replaces the callback held before. A small counter installed that way sees what the dispatcher really delivered, after the drawing order and swallowing have had their say. It also silences the button, so a test can tap how-to-play or rate without leaving the menu.

That replacement has a cost in the windows test. If I put counters on all four of the other buttons, the leaderboard and rate buttons would no longer send their messages, and the two existing counts would be 0 whatever the bot did. So I count touches only on how-to-play and sound, and leave the other two with their real handlers. The old checks keep their full strength.

I also considered reading `isHighlighted()` after each frame, which would leave every handler in place. It only sees a press that is still down when the frame ends, so it depends on how long the bot holds a button. The callback is told of each touch regardless of timing, which makes it the sturdier choice.

For the touch point itself I want a real tap on each of the five menu buttons. One counter belongs to the target and a second one is shared by the other four. After `h.tap(point)` the target must show one `began` and one `ended`, and the shared counter must show no `began`. Checking `ended` matters because a finger lifted outside the widget is reported as `CANCELED`, and that would not press the button.

The counters are local to each pass of that loop, and the callbacks hold references to them. The next pass installs new callbacks on all five buttons before it runs any frame, so no touch reaches a counter that is gone. I keep this test to the default window. There the menu should have its ordinary phone layout, and the odd window shapes stay with the tests that already loop over them.

The other gap is the half-covered button. The panels in the present tests cover the whole screen, so they exercise only the answer that there is nowhere to touch. The promise of `findTouchPoint` is richer: when the centre is taken, it gives a reachable point elsewhere on the button. A bot that always aimed at the centre would be caught by a panel that hides the centre and leaves the top of the button free.

I build that panel from the bottom of the screen up to one point above the button's centre. If the centre were at y = 200, the panel would be 201 high and would contain the centre, because 200 lies below its top edge. A tap at 200 would then go to the panel, while the bot has to aim higher than 201. The test first asserts that the panel does contain the centre, so it cannot pass by accident if the layout changes.

In that test the start button also carries a counter, so no game begins when the bot taps it. This is deliberate. Once a game runs, the bot slides its finger over the board, part of which probably lies under the panel, and those touches would spoil the panel's count. Waiting for the first `ended` on the button ends the run at the moment of interest, and the limit of 600 frames matches the order of time a start from the menu should need at most.

Three tests now need a touch-taking panel above the menu, and two of them already spell out the same four lines. One helper that takes the height of the panel's top edge serves all three: the full-screen cases pass the visible height, and the new one passes the centre plus one. The width, the z-order of 100 and the enabled touch stay as they are, so the existing cases keep the same panel.

Each new expectation follows from what the widget and touch-point declarations promise, so the program itself should not need to change. What remains to be confirmed by a run is that each of the five buttons has a reachable point in the default window, which is probably the case for a title screen. If one did not, the assertion on `findTouchPoint` would stop the test there, and that would be worth knowing.

@@ -10,6 +10,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
+#include "engine/ui/Widget.h"
 #include "screens/GameLayer.h"
 #include "screens/GameNode.h"
 #include "screens/MenuNode.h"
@@ -25,6 +26,28 @@
     int n = 0;
     for (const auto& m : h.messages().all()) n += m.name() == name;
     return n;
+}
+
+// How often a finger went down on a widget, and how often it was lifted inside it.
+struct Touches {
+    int began = 0, ended = 0;
+};
+
+// Counts the widget's touches in `touches`, in place of whatever the widget does with them.
+void countTouches(engine::ui::Widget& widget, Touches& touches) {
+    widget.addTouchEventListener([&touches](engine::Ref*, engine::ui::TouchEventType type) {
+        touches.began += type == engine::ui::TouchEventType::BEGAN;
+        touches.ended += type == engine::ui::TouchEventType::ENDED;
+    });
+}
+
+// A panel that takes touches, drawn above the menu: from the bottom of the screen up to `top`.
+engine::ui::Layout* addCover(AppHarness& h, float top) {
+    auto* cover = engine::ui::Layout::create();
+    cover->setContentSize(engine::Size(engine::Director::shared().getVisibleSize().width, top));
+    cover->setTouchEnabled(true);
+    h.scene()->addChild(cover, 100);
+    return cover;
 }
 
 struct Window {
@@ -61,15 +84,36 @@
     }
 }
 
+// The point tried with a finger: the button it was asked for feels the tap, the other four do not.
+TEST(TouchPoint, ATapThereIsFeltByThatMenuButtonAlone) {
+    AppHarness h;
+    ASSERT_TRUE(h.launch());
+    h.wait(1.0);
+    numora::MenuNode& menu = h.menu();
+    engine::ui::Button* const buttons[] = {menu.getStartButton(), menu.getHelpButton(),
+                                           menu.getSoundButton(), menu.getLeaderboardButton(),
+                                           menu.getRateButton()};
+    for (engine::ui::Button* target : buttons) {
+        Touches onTarget, onOthers;
+        for (engine::ui::Button* button : buttons) {
+            countTouches(*button, button == target ? onTarget : onOthers);
+        }
+        Vec2 point;
+        ASSERT_TRUE(numora::findTouchPoint(*target, point));
+        SCOPED_TRACE("tapped at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        h.tap(point);
+        EXPECT_EQ(onTarget.began, 1);
+        EXPECT_EQ(onTarget.ended, 1);
+        EXPECT_EQ(onOthers.began, 0);
+    }
+}
+
 TEST(TouchPoint, AButtonCoveredEverywhereHasNone) {
     AppHarness h;
     ASSERT_TRUE(h.launch());
     h.wait(1.0);
     // A full-screen panel that takes touches, drawn above the menu.
-    auto* cover = engine::ui::Layout::create();
-    cover->setContentSize(engine::Director::shared().getVisibleSize());
-    cover->setTouchEnabled(true);
-    h.scene()->addChild(cover, 100);
+    auto* cover = addCover(h, engine::Director::shared().getVisibleSize().height);
     Vec2 point;
     EXPECT_FALSE(numora::findTouchPoint(*h.menu().getStartButton(), point));
     cover->setVisible(false);
@@ -87,6 +131,10 @@
         AppHarness h(1, w.width, w.height);
         ASSERT_TRUE(h.launch());
         AutoPlayer bot(AutoPlayer::soakPace());
+        // The leaderboard and rate buttons keep their handlers: their messages are counted below.
+        Touches onHelpOrSound;
+        countTouches(*h.menu().getHelpButton(), onHelpOrSound);
+        countTouches(*h.menu().getSoundButton(), onHelpOrSound);
         bot.afterFrame(0);
         const int frames = h.stepUntil(
             [&] {
@@ -97,8 +145,33 @@
         EXPECT_GE(frames, 0) << "no game started";
         EXPECT_EQ(countNamed(h, "openLeaderboardReceiver"), 0);
         EXPECT_EQ(countNamed(h, "openUrlReceiver"), 0);
+        EXPECT_EQ(onHelpOrSound.began, 0) << "the bot pressed how-to-play or sound";
         EXPECT_TRUE(bot.stuck().empty()) << bot.stuck();
     }
+}
+
+// A panel over the button's centre does not stop the bot: it taps the part left free.
+TEST(AutoPlayer, TapsTheFreePartOfAButtonCoveredAtItsCentre) {
+    AppHarness h;
+    ASSERT_TRUE(h.launch());
+    h.wait(1.0);
+    engine::ui::Button* start = h.menu().getStartButton();
+    const Vec2 centre = AppHarness::centreOf(start);
+    auto* cover = addCover(h, centre.y + 1.0f);
+    ASSERT_TRUE(cover->hitTest(centre));
+    Touches onStart, onCover;
+    countTouches(*start, onStart);  // and so no game starts
+    countTouches(*cover, onCover);
+    AutoPlayer bot(AutoPlayer::soakPace());
+    const int frames = h.stepUntil(
+        [&] {
+            bot.afterFrame(static_cast<uint64_t>(h.frame()));
+            return onStart.ended > 0;
+        },
+        600);
+    EXPECT_GE(frames, 0) << "the new-game button was not tapped";
+    EXPECT_EQ(onCover.began, 0) << "the bot tapped the panel";
+    EXPECT_TRUE(bot.stuck().empty()) << bot.stuck();
 }
 
 // A bot that cannot reach the button says so (the soak stops with it) rather than tapping
@@ -106,16 +179,16 @@
 TEST(AutoPlayer, SaysWhenNoTouchReachesTheButtonItNeeds) {
     AppHarness h;
     ASSERT_TRUE(h.launch());
-    auto* cover = engine::ui::Layout::create();
-    cover->setContentSize(engine::Director::shared().getVisibleSize());
-    cover->setTouchEnabled(true);
-    h.scene()->addChild(cover, 100);
+    auto* cover = addCover(h, engine::Director::shared().getVisibleSize().height);
+    Touches onCover;
+    countTouches(*cover, onCover);
     AutoPlayer bot(AutoPlayer::soakPace());
     for (int i = 0; i < 120; ++i) {
         bot.afterFrame(static_cast<uint64_t>(h.frame()));
         h.step();
     }
     EXPECT_NE(bot.stuck().find("new-game button"), std::string::npos) << bot.stuck();
+    EXPECT_EQ(onCover.began, 0) << "the bot tapped the panel";
     EXPECT_TRUE(AutoPlayer::isShown(&h.menu()));
     cover->removeFromParent();
     const int frames = h.stepUntil([&] {
